The preview checks mistake a camera that has just been deleted for one the user has no right to. If a camera goes while g_CheckPreviewPermission runs, the operator is told that it lacks the preview privilege. If one goes after g_CheckGroupPreviewPermission has listed the group, the whole group is refused with a similar notice, although the remaining cameras may all be permitted.

A privilege notice should appear only when the right is really refused. A deleted camera should be refused silently, and should not block the rest of its group. If the group itself has gone, the answer is no, without a notice.

The cause is that g_HasStreamPermission folds two different situations into one bool. It pins the camera with TryPin and returns pStream && UserHasRight(iKind, pStream->GetLSH()). A false can therefore mean that the user manager said no, or that there was no camera to ask about. For a caller that only wants to know whether it may go on, that is enough. For a caller that then explains the refusal to the operator, it is not.

g_CheckPreviewPermission shows the consequence for one camera. It returns early when hStream.IsEmpty(), then calls g_HasStreamPermission, and on false it shows "Camera don't have preview privilege." If the camera is deleted between the IsEmpty test and the pin, TryPin gives an empty pin, the answer is false and the notice appears. The comment above the function even records this. The text is wrong in that case, because nobody asked the user manager about any right.

The group check is worse, because its window is longer. It lists the cameras once and then asks for each in turn. As far as I know, rights are not cached and each check reads the permission table, so a large group takes that many reads after the list was made. Any camera deleted in that time before its turn comes makes the loop show "Some camera don't have preview privilege." and return false, so the operator loses the preview of the whole group over a camera that is no longer in it.

Take a group whose cameras have the keys 11, 12 and 13, and a user who holds the preview right on all of them. Camera 12 is deleted just after the list is made. Today 11 passes, the handle of 12 pins nothing, g_HasStreamPermission returns false, the notice is shown and the result is false. With a separate answer for a deleted camera, 11 is granted, 12 is passed over, 13 is granted, and the result is true with no notice. If the user really lacks the right on 13, the notice still appears and the result is false.

So I want the question about one camera to have three answers: Granted, Refused and Gone. A small enum, StreamAnswer, and a function AskStream in the anonymous namespace carry that. g_HasStreamPermission becomes a comparison with Granted, so its callers keep their plain bool and a deleted camera still gives false. The checking functions can use the full answer.

The alternative the code suggests is to test hStream.IsEmpty() again after a false in each place that shows a notice. g_CheckStreamPermission already does this: it asks for the right, then tests IsEmpty before it shows anything. Copying that into the other two functions would work, but the distinction would then live in three places, and the next notice could easily forget it. Putting it where the right is asked makes it part of the answer.

AskStream has to look at the handle twice. The pin at the start catches a camera that is already gone. But the pin only keeps the object alive; it does not stop the camera from being deleted while the user manager is reading the rights, and the rows for that camera have probably gone by then too. A no obtained in that way says nothing reliable about the user. So when the right is denied, AskStream tests hStream.IsEmpty() and returns Gone if the handle has been emptied, otherwise Refused. Deleting a camera empties every copy of its handle, even while a pin is held, so the second look does see it.

A yes needs no second look. If the camera goes just after the right was granted, the present code returns true as well, and whoever goes on to use the handle has to cope with an empty one in any case. The extra test is therefore paid only on a denial, and it takes no more than the handle's own locks. That matters because the preview threads also call g_HasStreamPermission. AskStream still reads just the key through the pin, so the reason given in the existing comment, that the camera settings may be writing the rest of the record, remains respected and the comment moves along with the code.

In g_CheckStreamPermission the outcome stays as it is. Notify modes other than NOTIFY_SHOW still return false silently, and a camera that is gone is still silent, now through Gone and not through a separate IsEmpty test. The later g_GetStreamInfo call still has to stay, since the notice needs the camera's name and the camera can disappear even after a genuine refusal.

In g_CheckPreviewPermission the early IsEmpty return becomes unnecessary, because AskStream answers Gone for an empty handle. The function shows its notice when the answer is Refused and returns whether it was Granted. An empty handle is refused silently as before, and a camera deleted halfway through now gets the same treatment.

For the group I move the search into IsAnyRefused, which uses std::any_of over the list and looks for Refused. It stops at the first refusal, so the operator still gets a single notice however many cameras lack the right. Cameras that are Gone do not match and are simply skipped. The notice text stays the same; naming the cameras would be a different request.

Skipping deleted cameras opens one new case that I have to close. If the whole group is deleted after the list was made, all of its cameras are Gone, none is refused, and a plain return true would approve a group that no longer exists. Today that case ends in false, although with the wrong notice. So the final answer is !hGroup.IsEmpty(). A group that exists but holds no cameras still passes, which the program relies on, and so does a group whose last cameras were deleted during the check, since it is then just an empty group. Callers that go on to list the cameras get the current list; one of the play windows does exactly that right after this check.

The comment at the top of the source also has to change, because it says that a camera that no longer exists counts as refused and that the Check functions build on the Has functions. Neither holds for the camera checks any more. The comment above g_CheckPreviewPermission that describes the notice for a camera deleted meanwhile goes for the same reason.

Tests can pin down the steady cases directly. A camera without the right gives false and the existing notice, an already deleted camera gives false and no notice, a group with one refused camera gives false and one notice, and a group without cameras passes. The deletion in the middle of a check is harder, because it needs a second thread or a hook between the listing and the questions. If such a test is written, it should assert that no privilege notice appears for a user who holds the right on every camera, and that the group passes as long as it still exists.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the logged-in user holds a right by passing its kind and a target to the user
  * manager. The target is a camera's key or, for rights of the whole client, -1. The Has functions
- * return the bare answer; the Check functions build on them and may show a notice on refusal. A
- * camera that no longer exists counts as refused.
+ * return the bare answer; the Check functions may also show a notice on refusal. A camera that no
+ * longer exists gets a no when it is asked about by itself, but without a notice, since no right was
+ * refused. The group check passes over it.
  */
 #include "Permission.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using Vexmira::CGroup;
@@ -25,6 +27,15 @@
 
 namespace
 {
+
+// The outcome of asking for a right on one camera. Only Refused justifies a notice about a missing
+// privilege: for a camera that is gone, the user manager's answer means nothing.
+enum class StreamAnswer
+{
+    Granted,
+    Refused,
+    Gone,
+};
 
 struct KindMessage
 {
@@ -60,10 +71,33 @@
     return CSingleton<Vexmira::CUserMgr>::GetInstance()->HasRight(iKind, iTarget);
 }
 
+// Asks for one camera and tells a refusal from a camera deleted before or during the question.
+StreamAnswer AskStream(Vexmira::RightKind iKind, const CHandle<CStream>& hStream)
+{
+    // Only the key: the preview threads ask while the camera settings write the rest of the record.
+    const auto pStream = hStream.TryPin();
+    // The pin is tested first: without a camera there is no key to ask about.
+    if (!pStream)
+        return StreamAnswer::Gone;
+    if (UserHasRight(iKind, pStream->GetLSH()))
+        return StreamAnswer::Granted;
+    // The pin keeps the object alive but does not stop its deletion: the camera may have gone while
+    // the rights were read, and then the no is not a refusal.
+    return hStream.IsEmpty() ? StreamAnswer::Gone : StreamAnswer::Refused;
+}
+
 // Single way out for this file's notices, so each refusal is shown in the same manner.
 void Notify(const QString& strText, QWidget* pParent)
 {
     CBusinessInterfaceMgr::Instance()->ShowInformation(strText, pParent);
+}
+
+// Whether some camera of the list lacks the right. The first refusal ends the search; a camera
+// deleted after the list was made is passed over, as it no longer belongs to the group.
+bool IsAnyRefused(Vexmira::RightKind iKind, const std::vector<CHandle<CStream>>& vecStreams)
+{
+    return std::any_of(vecStreams.begin(), vecStreams.end(), [iKind](const CHandle<CStream>& hStream)
+                       { return AskStream(iKind, hStream) == StreamAnswer::Refused; });
 }
 
 } // namespace
@@ -82,20 +116,19 @@
 
 bool g_HasStreamPermission(Vexmira::RightKind iKind, const CHandle<CStream>& hStream)
 {
-    // Only the key: the preview threads ask while the camera settings write the rest of the record.
-    const auto pStream = hStream.TryPin();
-    // The pin is tested first: without a camera there is no key to ask about, and the answer is
-    // no.
-    return pStream && UserHasRight(iKind, pStream->GetLSH());
+    // Refused and gone are both a plain no here.
+    return AskStream(iKind, hStream) == StreamAnswer::Granted;
 }
 
 bool g_CheckStreamPermission(Vexmira::RightKind iKind, const CHandle<CStream>& hStream, QWidget* pParent,
                              int iNotifyMode)
 {
-    if (g_HasStreamPermission(iKind, hStream))
+    const StreamAnswer iAnswer = AskStream(iKind, hStream);
+    if (iAnswer == StreamAnswer::Granted)
         return true;
-    // Other notify modes refuse silently, and so does an empty handle, which has no name to show.
-    if (iNotifyMode != NOTIFY_SHOW || hStream.IsEmpty())
+    // Other notify modes refuse silently, and so does a camera that is gone, which has no name to
+    // show.
+    if (iNotifyMode != NOTIFY_SHOW || iAnswer == StreamAnswer::Gone)
         return false;
     // Read again: the camera may have gone since the right was asked.
     Vexmira::StreamInfo info;
@@ -123,16 +156,14 @@
     return false;
 }
 
-// Shows a general text without the camera's name. An empty handle is refused silently, while a
-// camera deleted meanwhile fails the right and does bring up the notice.
+// Shows a general text without the camera's name. An empty handle is refused silently, and so is a
+// camera deleted while its right is being asked.
 bool g_CheckPreviewPermission(const CHandle<CStream>& hStream, QWidget* pParent)
 {
-    if (hStream.IsEmpty())
-        return false;
-    if (g_HasStreamPermission(Vexmira::RIGHT_PREVIEW, hStream))
-        return true;
-    Notify(QCoreApplication::translate("Permission", "Camera don't have preview privilege."), pParent);
-    return false;
+    const StreamAnswer iAnswer = AskStream(Vexmira::RIGHT_PREVIEW, hStream);
+    if (iAnswer == StreamAnswer::Refused)
+        Notify(QCoreApplication::translate("Permission", "Camera don't have preview privilege."), pParent);
+    return iAnswer == StreamAnswer::Granted;
 }
 
 bool g_CheckGroupPreviewPermission(const CHandle<CGroup>& hGroup, QWidget* pParent)
@@ -141,17 +172,14 @@
     // When the group's cameras cannot be listed, the answer is no and nothing is shown.
     if (!g_GetGroupStreams(hGroup, vecStreams))
         return false;
-    for (const CHandle<CStream>& hStream : vecStreams)
+    // The operator gets one notice however many cameras lack the right.
+    if (IsAnyRefused(Vexmira::RIGHT_PREVIEW, vecStreams))
     {
-        // The first camera without the right ends the search, so the operator gets one notice
-        // however many cameras lack it. A camera deleted after the list was made also counts as
-        // lacking it.
-        if (!g_HasStreamPermission(Vexmira::RIGHT_PREVIEW, hStream))
-        {
-            Notify(QCoreApplication::translate("Permission", "Some camera don't have preview privilege."),
-                   pParent);
-            return false;
-        }
+        Notify(QCoreApplication::translate("Permission", "Some camera don't have preview privilege."),
+               pParent);
+        return false;
     }
-    return true;
+    // Deleted cameras were passed over. When the group itself went with them, nothing is left to
+    // preview: the answer is no, and again nothing is shown.
+    return !hGroup.IsEmpty();
 }
